In `value_from_variant`, the cases for empty, integer, boolean, error and text arguments all fill one result variable declared above the switch, setting its type and its content in separate statements. A case that sets one and forgets the other still compiles and sends a wrong value. Each of these cases should state its complete result in one step. The wire values produced must stay exactly the same.

`value_from_variant` declares a `wire::Value` before the switch, and five cases then modify it. `VT_I4`, `VT_BOOL` and `VT_ERROR` repeat the same three steps: assign `value.type`, assign `value.number`, return `value`. `VT_BSTR` does the same with `value.text`, and `VT_EMPTY` sets the type alone. Meanwhile, a by-reference `VT_EMPTY` and the check at the top of `VT_VARIANT` return `unsupported()` and ignore the shared variable. A reader therefore has to look through each case to confirm that the type and the content belong together, and the compiler accepts a case that sets only one of them.

I want the type and its content to be passed together. A small `typed_value` helper builds a value that has only a type, which is exactly what `unsupported()` already does for `type_unsupported`, so `unsupported()` becomes a call to it. `number_value` adds the number and `text_value` adds the text from `text_of`. Each of the five cases can then return its result directly, and the shared variable goes away. `number_value` takes a `LONG`, because `lVal` and `scode` are 32-bit signed and `boolVal` is a 16-bit signed type that widens without loss.

I also consider listing `VT_I4` and `VT_BYREF | VT_I4` as separate cases, which would remove the `by_reference` conditionals. That doubles the number of cases and undoes the choice that the comment above the switch explains, so I keep the masked switch. A template that picks between pointer and member would hide which VARIANT member is read, and those conditionals are clear as they stand. They simply become arguments, and only the selected operand is evaluated, so `plVal` and the other pointers are still read only when the flag is set.

Two inputs show that the results hold. A plain `VT_BOOL` with `VARIANT_TRUE` gives `wire::type_bool` with number -1 today. With `number_value` the -1 widens to a `LONG` of -1 and gives the same type and number. A `VT_BYREF | VT_BSTR` whose `pbstrVal` points to a null BSTR gives `wire::type_text` with `text` unset today, and `text_value` keeps that, because it still goes through `text_of`, which returns `std::nullopt` for null. An empty but non-null BSTR still gives an empty string.

The functions that the header declares keep their signatures, so nothing outside has to change. Tests should pin down the type and number for the integer, boolean and error cases, both direct and by reference, including a negative error code so that the sign is covered. They should also check null text against empty text, text with an embedded NUL, and `VT_BYREF | VT_EMPTY` with a non-null `byref`, which must still give `type_unsupported`. The same tests should pass before and after the change.

@@ -14,9 +14,18 @@
 
 namespace {
 
-wire::Value unsupported() {
+// A value with nothing but its type set.
+wire::Value typed_value(std::uint16_t type) {
   wire::Value value;
-  value.type = type_unsupported;
+  value.type = type;
+  return value;
+}
+
+wire::Value unsupported() { return typed_value(type_unsupported); }
+
+wire::Value number_value(std::uint16_t type, LONG number) {
+  wire::Value value = typed_value(type);
+  value.number = number;
   return value;
 }
 
@@ -28,6 +37,12 @@
   return std::u16string(units, units + SysStringLen(text));
 }
 
+wire::Value text_value(BSTR text) {
+  wire::Value value = typed_value(wire::type_text);
+  value.text = text_of(text);
+  return value;
+}
+
 }  // namespace
 
 wire::Value value_from_variant(const VARIANT& argument) {
@@ -35,30 +50,20 @@
   const bool by_reference = (type & VT_BYREF) != 0;
   // Checked once here, before the cases below read through their pointers.
   if (by_reference && argument.byref == nullptr) return unsupported();
-  wire::Value value;
   // With the flag masked off, a plain VT_I4 and VT_BYREF | VT_I4 share one case, and by_reference
   // picks the member to read.
   switch (type & ~VT_BYREF) {
     case VT_EMPTY:
       if (by_reference) return unsupported();
-      value.type = wire::type_empty;
-      return value;
+      return typed_value(wire::type_empty);
     case VT_I4:
-      value.type = wire::type_i4;
-      value.number = by_reference ? *argument.plVal : argument.lVal;
-      return value;
+      return number_value(wire::type_i4, by_reference ? *argument.plVal : argument.lVal);
     case VT_BOOL:
-      value.type = wire::type_bool;
-      value.number = by_reference ? *argument.pboolVal : argument.boolVal;
-      return value;
+      return number_value(wire::type_bool, by_reference ? *argument.pboolVal : argument.boolVal);
     case VT_ERROR:
-      value.type = wire::type_error;
-      value.number = by_reference ? *argument.pscode : argument.scode;
-      return value;
+      return number_value(wire::type_error, by_reference ? *argument.pscode : argument.scode);
     case VT_BSTR:
-      value.type = wire::type_text;
-      value.text = text_of(by_reference ? *argument.pbstrVal : argument.bstrVal);
-      return value;
+      return text_value(by_reference ? *argument.pbstrVal : argument.bstrVal);
     case VT_VARIANT:
       // VT_BYREF | VT_VARIANT, as Visual Basic passes a variable.
       if (!by_reference || argument.pvarVal->vt == (VT_BYREF | VT_VARIANT)) return unsupported();
